The tests of the document extension tab read a document's stored values only once, after a first typed change. They never check that a stored text comes back when the document is shown again, that text set quietly waits for the next typed change, or that the value of a removed field survives later typing. A missing input or an invalid field definition also ends in a null or empty dereference instead of a readable failure. Please cover these three cases, and make both mistakes fail with a message, so that a regression in storing is easy to recognise.

The tab's contract is about storage: every change writes the values of all inputs into the document's stored values, and values of fields without an input are kept. The present typing test checks this with one typed change in `kFirst` and one in `kThird`. Each document's stored values are read a single time, directly after that change. What happens on a second change, or when the same document is shown again afterwards, is not checked there.

The helpers are part of the reason. `storedValues` reads through the fixture's long-lived `manager`, while the tab stores through the manager that the application delegate's library registry hands out. The base fixture already makes a new manager after it changes the database from outside, because the manager's caches must see the change. A second read of one document through the same `manager` could therefore return the article as the first read left it.

I do not know that article rows are really cached, and that would still have to be checked in `KPLDBManager`. The test should not depend on the answer, though. If `storedValues` makes its own manager on `mainlib.db` for each call, every read starts without earlier state. The constructor arguments are the ones the base fixture uses, so this introduces no new way of opening the library. The cost is one more open database per read, which is small beside copying a whole fixture library for each test.

An alternative is to read through the delegate's manager, which is the one that writes. I prefer not to, because that manager could answer from its own memory, and then the test would show only that the writer remembers what it wrote. A separate reader has to get the value from the database. Reading the column with plain SQL would do so as well, but it would tie this test to the column name, and `postExtValue()` already hides that.

The second weakness is how the tests fail. `extensionControllDic().value(...)` returns a null pointer for an unknown name, and the present lines call `geometry()`, `toPlainText()` or `setPlainText()` on the result at once. If a regression drops the `cover` input, the process probably crashes, and the remaining tests of the binary do not run. `ownFields` has the same problem, since it dereferences the parse result unchecked, and its own comment admits it.

Take a definition written by mistake as `{"title":"Cover"}`, an object and not an array. `itemsFromDefinitionJson` gives nothing for text that is no JSON array, so the present line dereferences an empty optional, which is undefined behaviour. With the check in place, `ownFields` records a failure that prints the JSON text and returns before it touches the manager's list. The comment above that code has to change with it, because the dereference is no longer unchecked.

For the inputs I want one lookup, `inputFor`, and one action, `typeInto`. The lookup returns null for a missing name, so a test can assert on it before it uses the widget. The action does that assertion itself and names the variable in the message. Since `ASSERT_TRUE` leaves only the function it stands in, the test goes on after a failed `typeInto`, and the following comparison of stored values most likely fails as well. That is noisy but harmless, and it matches what `ownFields` does on a failed save.

The call that shows a document appears six times with the same library URL, and the new cases need it several more times. A short `show(doc)` keeps the document id as the only thing that varies. It calls `setupDataWithLibURL` with the same URL as before, so the existing checks, including the count of two height notifications in the first test, get the same calls in the same order.

The first new check belongs in the typing test. After `cover` is set to `c.png` and the stored object is compared, `kFirst` is shown once more and the `cover` input must read `c.png`. The existing tests already show that a stored `mood` of `happy` reaches its input. The new check closes the circle for a value that the tab wrote itself, which is what a user sees when returning to a document.

The second case concerns `setTextQuietly`, which replaces the text without announcing a change. With `kFirst` shown and `mood` quietly set to `quiet`, the stored `mood` must still be `happy`, because no change was announced. Typing `c.png` into `cover` then stores every input, so the stored object must hold `mood` as `quiet`, `title` as `ext` and `cover` as `c.png`. This is the case that reads one document twice, and with the present `storedValues` its second read could be stale.

The third case is a field that disappears. The site defines `cover`, the user types `c.png`, and the definition list is then replaced by `[]`. When `kFirst` is shown again, only the theme's `mood` has an input. Typing `calm` must store `calm` and leave both `title` and `cover` in place. The present test shows the survival of `title`, which never had an input. A value whose input existed a moment ago is a different path, because code that forgets removed fields would lose it.

I considered a test for the error that is reported once when a store fails. It would need a dependable way to make the write fail while the delegate keeps the database open, and how the manager behaves then would have to be checked first. A guess there would give a fragile test, so I leave it out. I also do not compare complete objects for documents whose stored text I cannot derive from the existing checks.

All expected values therefore come from what the tests already state about `kFirst` and from the documented rules of the tab and its input. No existing check is dropped or loosened: the comparisons for `kFirst` and `kThird` keep their exact objects, and the lookup checks are added in front of existing ones. No new include is needed, since `KPLDBManager`, the item class and the input class already reach this file through its headers.

@@ -31,10 +31,12 @@
     // Gives the site its own document fields.
     void ownFields(qint64 site, const QByteArray &json)
     {
-        // The parse result is dereferenced unchecked, so `json` has to be a valid definition. A
-        // failed save ends only this helper; the test records the failure and runs on.
+        // Text that is no definition list, or a failed save, ends only this helper; the test
+        // records the failure and runs on.
+        const auto parsed = KPLLibraryExtensionItem::itemsFromDefinitionJson(json);
+        ASSERT_TRUE(parsed.has_value()) << "no definition list: " << json.constData();
         auto fields = AppDelegateSiteExtension::documentExtensionItemManagerWithDBManager(*delegate.get(), owners().libraries->libraryModeDBManagerByURL(QUrl()), site);
-        fields->items() = *KPLLibraryExtensionItem::itemsFromDefinitionJson(json);
+        fields->items() = *parsed;
         ASSERT_TRUE(fields->saveItems());
     }
     QStringList inputNames() const
@@ -45,11 +47,29 @@
         }
         return out;
     }
+    // Shows a document of the fixture library.
+    void show(qint64 doc) { info->setupDataWithLibURL(QUrl::fromLocalFile(lib()), doc); }
+    // The input of a field; null when the shown document has none of that name.
+    KPLExtensionValueInput *inputFor(const QString &name) const
+    {
+        return info->extensionControllDic().value(name);
+    }
+    // Changes the text of an input as typing does. A missing input fails the test by name and
+    // ends only this helper.
+    void typeInto(const QString &name, const QString &text)
+    {
+        KPLExtensionValueInput *field = inputFor(name);
+        ASSERT_TRUE(field) << "no input for " << name.toStdString();
+        field->setPlainText(text);
+    }
     QJsonObject storedValues(qint64 doc)
     {
+        // Each read has a manager of its own, so a test can read one document again after another
+        // change without depending on what an earlier read left in a cache.
+        const auto reader = std::make_shared<KPLDBManager>(lib() + QStringLiteral("/mainlib.db"), 300);
         // Text that doesn't parse to an object comes back as an empty object, so a failed store
         // shows up as a mismatch and not as a crash.
-        return QJsonDocument::fromJson(manager->itemDBArticleWithUUID(doc)->postExtValue().toUtf8()).object();
+        return QJsonDocument::fromJson(reader->itemDBArticleWithUUID(doc)->postExtValue().toUtf8()).object();
     }
 
     std::unique_ptr<KPLDocumentExtensionInfoViewController> info;
@@ -63,7 +83,7 @@
     // Has to exist before the first setup call, since the counts below expect one notification for
     // each setup.
     Posted height(kKPLLibraryInfoPanelHeightDidChangedNotification);
-    info->setupDataWithLibURL(QUrl::fromLocalFile(lib()), kFirst); // in News (Blog) and Elsewhere
+    show(kFirst); // in News (Blog) and Elsewhere
     ASSERT_TRUE(info->topCat());
     EXPECT_EQ(info->topCat()->uuid(), kBlog);
     // The field with an empty variable name gets no input, and the theme's `mood` follows the
@@ -73,16 +93,18 @@
     EXPECT_EQ(info->lbGroupTitle()->text(), QStringLiteral("Website Extension"));
     EXPECT_EQ(height.seen.size(), 1);
 
-    const QRect cover = info->extensionControllDic().value(QStringLiteral("cover"))->geometry();
+    ASSERT_TRUE(inputFor(QStringLiteral("cover")));
+    const QRect cover = inputFor(QStringLiteral("cover"))->geometry();
     EXPECT_EQ(cover, QRect(5, 32, 240, 60));
     auto *moodLabel = info->extensionControllView()->findChild<QLabel *>(QStringLiteral("label:mood"));
     ASSERT_TRUE(moodLabel);
     // 71 is the cover's height of 60 plus a gap of 11 before the next label.
     EXPECT_EQ(moodLabel->geometry().top() - cover.top(), 71);
-    EXPECT_EQ(info->extensionControllDic().value(QStringLiteral("mood"))->toPlainText(), QStringLiteral("happy"));
+    ASSERT_TRUE(inputFor(QStringLiteral("mood")));
+    EXPECT_EQ(inputFor(QStringLiteral("mood"))->toPlainText(), QStringLiteral("happy"));
 
     // A document of no site shows nothing and says so to the info pane.
-    info->setupDataWithLibURL(QUrl::fromLocalFile(lib()), kOutside);
+    show(kOutside);
     EXPECT_FALSE(info->topCat());
     EXPECT_TRUE(info->extensionControllInputs().isEmpty());
     EXPECT_EQ(info->lableExtensionFor()->text(), QString());
@@ -92,7 +114,7 @@
 TEST_F(DocumentExtensionInfo, TwoFieldsOfLeastHeightNeed236)
 {
     ownFields(kBlog, R"([{"title":"Cover","variableName":"cover","inputFieldHeight":5}])");
-    info->setupDataWithLibURL(QUrl::fromLocalFile(lib()), kFourth);
+    show(kFourth);
     // The height is only meaningful for two inputs, here the site's `cover` and one more, so the
     // count is settled first.
     ASSERT_EQ(info->extensionControllInputs().size(), 2);
@@ -101,19 +123,49 @@
 
 TEST_F(DocumentExtensionInfo, TypingStoresEveryInputAndKeepsOtherValues)
 {
-    info->setupDataWithLibURL(QUrl::fromLocalFile(lib()), kFirst);
+    show(kFirst);
     ownFields(kBlog, R"([{"title":"Cover","variableName":"cover"}])");
-    // Setting the same document again picks up the field just defined; the lookup below needs its
+    // Setting the same document again picks up the field just defined; the typing below needs its
     // input to exist.
-    info->setupDataWithLibURL(QUrl::fromLocalFile(lib()), kFirst);
-    info->extensionControllDic().value(QStringLiteral("cover"))->setPlainText(QStringLiteral("c.png"));
+    show(kFirst);
+    typeInto(QStringLiteral("cover"), QStringLiteral("c.png"));
     // `title` has no input and survives, while `mood` is written back from its own untouched
     // input.
     EXPECT_EQ(storedValues(kFirst), (QJsonObject{{"mood", "happy"}, {"title", "ext"}, {"cover", "c.png"}}));
 
+    // Shown again, the document has the typed text in its new input.
+    show(kFirst);
+    ASSERT_TRUE(inputFor(QStringLiteral("cover")));
+    EXPECT_EQ(inputFor(QStringLiteral("cover"))->toPlainText(), QStringLiteral("c.png"));
+
     // Stored text that is no object is replaced by the inputs' values.
-    info->setupDataWithLibURL(QUrl::fromLocalFile(lib()), kThird);
-    info->extensionControllDic().value(QStringLiteral("mood"))->setPlainText(QStringLiteral("calm"));
+    show(kThird);
+    typeInto(QStringLiteral("mood"), QStringLiteral("calm"));
     // The untouched `cover` input is stored too, as an empty string.
     EXPECT_EQ(storedValues(kThird), (QJsonObject{{"mood", "calm"}, {"cover", ""}}));
 }
+
+TEST_F(DocumentExtensionInfo, QuietTextIsStoredOnlyWithTheNextTyping)
+{
+    ownFields(kBlog, R"([{"title":"Cover","variableName":"cover"}])");
+    show(kFirst);
+    ASSERT_TRUE(inputFor(QStringLiteral("mood")));
+    inputFor(QStringLiteral("mood"))->setTextQuietly(QStringLiteral("quiet"));
+    EXPECT_EQ(storedValues(kFirst).value(QStringLiteral("mood")).toString(), QStringLiteral("happy"));
+    // A change of one input stores what every input holds by then.
+    typeInto(QStringLiteral("cover"), QStringLiteral("c.png"));
+    EXPECT_EQ(storedValues(kFirst), (QJsonObject{{"mood", "quiet"}, {"title", "ext"}, {"cover", "c.png"}}));
+}
+
+TEST_F(DocumentExtensionInfo, ARemovedFieldKeepsItsStoredValue)
+{
+    ownFields(kBlog, R"([{"title":"Cover","variableName":"cover"}])");
+    show(kFirst);
+    typeInto(QStringLiteral("cover"), QStringLiteral("c.png"));
+    // Without the site's own field only the theme's input is left.
+    ownFields(kBlog, "[]");
+    show(kFirst);
+    EXPECT_EQ(inputNames(), (QStringList{"mood"}));
+    typeInto(QStringLiteral("mood"), QStringLiteral("calm"));
+    EXPECT_EQ(storedValues(kFirst), (QJsonObject{{"mood", "calm"}, {"title", "ext"}, {"cover", "c.png"}}));
+}
